When a parameter changes on the message thread and on another thread at nearly the same moment, the linked control can be left showing the older value, and no later poll corrects it until the parameter changes again. The control should end up at the parameter's latest value in this case, including during its initial update, because a knob that disagrees with the sound misleads the user.

On the message thread, `parameterValueChanged` clears `changedElsewhere` and then hands the callback the `newValue` it was called with. That is right only if the mark it clears is older than `newValue`. The parameter probably stores its value before it calls its listeners, so another thread can store a newer value and set the mark in between. The listener then wipes out the mark of the newer change and delivers the older value. A later poll finds no mark on this link, so the control stays wrong until the next change.

Take a parameter with a 0 to 1 range. The message thread sets 0.25, and before the listener runs an audio thread sets 0.75 and marks the link. The present lines clear the mark and deliver 0.25, although the parameter holds 0.75. With the new lines the exchange returns true, so the callback gets `parameter.getValue()`, which is 0.75. If no mark is set, the exchange returns false and the callback gets 0.25 from `newValue`, exactly as now. If the other thread's mark arrives only after the exchange, it stays set for the next poll.

`sendInitialUpdate` already reads the present value, but it clears the mark with a plain store. A store does not acquire, so on a weakly ordered processor the read of the parameter may effectively happen before the store. It can then return the old value while the store wipes out the mark of the new one. An exchange with `memory_order_acq_rel` closes this gap. If it reads the mark, it synchronizes with the release store that set it, and the value stored before that mark is visible to `getValue`. If it does not read the mark, the mark is set later and survives.

One alternative is to leave the mark alone on the message thread and let the poll sort it out. That would repeat a value that has just been delivered, which the existing comment deliberately avoids, and the control would show the older value for up to one poll. Another is to use `getValue()` in every case. I prefer to keep `newValue` when no mark is found, because the common path then delivers the same number as today, without a second conversion that could round differently. The other-thread branch needs no new work: its release store is already the right partner for the exchange, so I only spell out that pairing in its comment.

A test can pin down the listener case without a real race. It lets another thread change the parameter to 0.75 and joins it, then sends the listeners 0.25 from the message thread. It should expect one callback with 0.75 and no further callback from the next poll. A companion case without the other thread should still deliver the value that was sent. The ordering problem in `sendInitialUpdate` cannot be provoked reliably, so that part rests on the memory model rather than on a test.

@@ -71,9 +71,11 @@
 
 void ParameterLink::sendInitialUpdate()
 {
-    // Cleared before the value is read: a change that comes in between marks the link again and
-    // costs at most one more callback.
-    changedElsewhere.store(false);
+    // The mark is taken before the value is read: a change that comes in between marks the link
+    // again and costs at most one more callback. An exchange takes it, because a plain store
+    // acquires nothing: the read could miss the very change whose mark the store wiped out, and no
+    // poll would deliver that change later.
+    changedElsewhere.exchange(false, std::memory_order_acq_rel);
     if (setValue != nullptr)
         setValue(parameter.convertFrom0to1(parameter.getValue()));
 }
@@ -120,12 +122,17 @@
     {
         // The value is delivered right here, so an earlier mark is dropped and the next poll does
         // not repeat it.
-        changedElsewhere.store(false);
+        const bool alsoChangedElsewhere = changedElsewhere.exchange(false, std::memory_order_acq_rel);
+        // The mark may stand for a change made after newValue was set but before this call. Then
+        // newValue is out of date and, with the mark gone, no poll would correct it, so the
+        // parameter's present value is delivered instead.
+        const float latest = alsoChangedElsewhere ? parameter.getValue() : newValue;
         if (setValue != nullptr)
-            setValue(parameter.convertFrom0to1(newValue));
+            setValue(parameter.convertFrom0to1(latest));
         return;
     }
-    // Any other thread: two stores, nothing else.
+    // Any other thread: two stores, nothing else. The release on the mark pairs with the exchanges
+    // that take it, so whoever finds the mark also reads the value that was set before it.
     changedElsewhere.store(true, std::memory_order_release);
     // Pending is raised after the link's own mark. The other way round, a poll could take the
     // flag, find no mark and leave this change waiting until some later change raised the flag
